Once the battery page has been opened for a meter or user level that may not set the battery resource, the setting stays hidden even after a meter or level that may set it comes along. The setting should reappear on the next entry to the page when it is allowed. A value left unsent when it was hidden should not reappear with it, since it could be written to a different meter.

BatteryPage::prepare adapts the page to the connected meter before it is shown. Today it reads CoreType and calls groupBox51_->hide() when core is 2, or when core is 1 and context.userLevel is below 3. For every other combination it does nothing. Hiding a widget is sticky in Qt, so one entry that meets the condition decides the matter for all later entries on the same page object. The pages probably live as long as the form that holds them, so they are prepared many times with different descriptions and levels.

Two entries in a row show the fault. The first has CoreType 2 and userLevel 3, so the condition is true and the group is hidden. The second has CoreType 1 and userLevel 3. The condition is false, no call is made, and the group is still hidden although this user may set the resource. The same happens when CoreType stays 1 and userLevel goes from 1 to 3. With the new lines, batterySettingOffered returns false for the first entry and true for the second in both sequences, and setVisible passes each answer on to the group.

I could add a bare show() in an else branch, but then the rule and its effect would stay mixed in one condition that describes when not to show something. A small function in the unnamed namespace states the rule positively: never for core type 2, from user level 3 for core type 1, and always for any other core type. The last case keeps what the present condition does for an unexpected CoreType, which is to leave the setting available. prepare then has one boolean, and setVisible covers both directions. Calling setVisible(true) before the page itself is shown is harmless, because the group is a child widget and appears only together with its parents.

Bringing the group back has a consequence that permanent hiding concealed. comboBox15_ keeps its text while it is hidden, so a choice of 10 made for one meter would return with the group and could be sent to another meter by a single click on the write button. I therefore drop the choice whenever the setting is not offered. setCurrentIndex(-1) deselects a list item, and clearEditText removes a number that was typed rather than picked. While the setting stays offered from one entry to the next, prepare leaves the choice alone, as it does now, so a user who returns to the page does not lose it.

A test should prepare one page object several times, because a fresh page per case would never reveal the fault. It should go from CoreType 2 to CoreType 1 at level 3, and from level 2 to level 3 with CoreType 1, checking isHidden() on GroupBox51 after each call. It should also set a text in ComboBox15, prepare for CoreType 2 and then for an allowed meter, and expect an empty text. Finally, two allowed entries in a row should keep the text.

@@ -69,6 +69,17 @@
 constexpr uint8_t kNoBatteryResource = 255;
 // The meter keeps the resource in months, in one byte below 255.
 constexpr int64_t kMostBatteryYears = 21;
+// The lowest user level that may set the resource of a meter with core type 1.
+constexpr uint8_t kBatterySettingLevel = 3;
+
+// Whether the resource may be set on this meter by this user: never for core type 2, from
+// kBatterySettingLevel for core type 1, always for any other core type.
+bool batterySettingOffered(const PageContext& context) {
+    const uint8_t core = context.meter.Identity.CoreType;
+    if (core == 2) return false;
+    if (core == 1) return context.userLevel >= kBatterySettingLevel;
+    return true;
+}
 }  // namespace
 
 BatteryPage::BatteryPage(QWidget* parent)
@@ -154,10 +165,16 @@
 }
 
 void BatteryPage::prepare(const PageContext& context) {
-    const uint8_t core = context.meter.Identity.CoreType;
-    // Core type 2 always hides the setting, and core type 1 hides it below user level 3. Nothing
-    // here shows the group again once it is hidden.
-    if (core == 2 || (core == 1 && context.userLevel < 3)) groupBox51_->hide();
+    // Decided anew on every call: the page may have been prepared before for another meter or
+    // another user level, so the group is shown again as well as hidden.
+    const bool offered = batterySettingOffered(context);
+    if (!offered) {
+        // A choice left unsent must not come back with the group, perhaps for another meter. The
+        // index drops a listed item, the edit text a typed number.
+        comboBox15_->setCurrentIndex(-1);
+        comboBox15_->clearEditText();
+    }
+    groupBox51_->setVisible(offered);
 }
 
 }  // namespace varkell::nr_visual
